WindowsPathsAreStoredRelativeToTheProjectFolder and RelativeProjectPathResolvesAgainstTheWorkingFolder change the working directory of the whole process, and they put it back only when every statement in between completes. If the save in the Windows path test fails, parsing the missing file throws. The run then stays in a temporary folder, and the log shows a JSON parse error instead of the code of the failed save. Make both tests restore the previous working directory however they end, and make a failed save show its own error code. Keep all existing checks, so that one failure cannot disturb later tests.

Both tests follow the same pattern: they store fs::current_path() in previous, enter another folder, do their work, and call fs::current_path(previous) by hand. The comment in the Windows path test shows that the author thought about a failing ASSERT, which returns early, and therefore moved the assertions behind the restoring call. That protects against a return but not against an exception, which skips the restoring call entirely.

The Windows path test has a likely source of such an exception. Between the two directory changes it calls Json::parse(ReadText("C:/work/p.marev")) before anyone has looked at written. ReadText goes through RuvoTestFolder::ReadFile, which returns an empty string when the file cannot be opened, and Json::parse throws a parse error on empty text. So the parse depends on the save having succeeded, yet the check of the save comes after it.

Suppose saved.Write returns File_Not_Open, which is 2, and leaves no file. Today written holds 2, the parse throws, and neither fs::current_path(previous) nor ASSERT_EQ(written, OK) is reached. The log then speaks of unexpected end of input and not of code 2. The process stays in dir, and a RuvoTestFolder deletes its folder when it is destroyed. On Linux, a later fs::current_path() call in a removed directory throws as well, so a healthy test that runs afterwards in the same process can fail for no reason of its own.

I want the restoration tied to scope, because C++ runs destructors on a return and during unwinding alike. A small class, WorkingFolder, remembers the current directory, enters the given one and goes back in its destructor. A try/catch in each test would also work, but it would duplicate the clean-up and still need care around every ASSERT. Wrapping only the parse would cover a single throwing call and leave the next one someone adds unprotected. Restoring in TearDown is possible too, but then every test of the fixture would carry state that only two of them need.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the fs::current_path overload that takes a std::error_code and report a failure through EXPECT_FALSE, so that a directory that cannot be restored is still visible in the log. This calls for <system_error>. In the constructor the throwing form is right: if the folder cannot be entered, the directory has not changed and the test has no basis to go on. Copying is deleted, because two objects restoring the same directory would make no sense.

With the guard in place, the assertions can stand where they belong. In the Windows path test, ASSERT_EQ on saved.Write comes directly before the file is read, so the example above stops with 2 against OK, and the guard returns to the previous directory. If the save succeeds but the JSON lacks "domains", file.at throws, and the guard covers that case too. The guard lives until the end of that test, so I read the text once by its path relative to dir and use it for both the parsed and the raw check. This way the raw check does not depend on dir being an absolute path.

In the relative path test I limit the guard to a block around the read. ASSERT_EQ can then check the code inside the block, and GoldenProject() is still built after the previous directory is back, as it is today. The name "golden.marev" is still resolved while projectDir is the working directory, which is the point of that test.

No expected value changes: the two bathymetry strings, the doubled backslash, both OK codes, the field comparisons and the nx of 3 all stay. The comment at the top of the file says that tests must restore the directory before an assertion can end them. That rule no longer describes how the tests work, so it should point to WorkingFolder instead. I see no need for a separate test of the guard, because its destructor reports its own failure in both tests that use it.

@@ -5,8 +5,8 @@
  * ProjectFileTest gives each test a temporary folder with real grid files, because stored paths
  * are relative to the project's folder and grid headers are loaded from disk.
  * ProjectWriteFailureTest adds an already saved project, so that a refused save can be shown to
- * leave it intact. Some tests change the working directory of the whole process and must restore
- * it before an assertion can end them.
+ * leave it intact. Some tests change the working directory of the whole process; they do so
+ * through WorkingFolder, which restores it however the test ends.
  */
 #include "RuvoError.h"
 #include "RuvoHeader.h"
@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,29 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Enters a folder and returns to the previous working directory at the end of the scope, whether
+// that is reached normally, by a failed ASSERT or by an exception.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Copying the bytes is the defined way to view a float as an integer; reading it through a cast
 // pointer would break the aliasing rules.
@@ -474,11 +498,8 @@
 {
     fs::create_directories(dir + "C:/work/grids");
     fs::copy_file(kFixtures + "bathy_3x3.grd", dir + "C:/work/grids/b.grd");
-    // Both Write and Read have to run inside dir for "C:" to be found. Their results are kept in
-    // variables and the old directory is restored before the first ASSERT, which would otherwise
-    // return early and leave later tests in the temporary folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    // Both Write and Read have to run inside dir for "C:" to be found.
+    const WorkingFolder insideDir(dir);
 
     Project saved;
     ::testing::internal::CaptureStderr(); // D:\b.grd does not exist
@@ -486,18 +507,16 @@
     saved.domains.emplace_back("C:\\work\\grids\\b.grd");
     saved.domains.emplace_back("D:\\b.grd");
     ::testing::internal::GetCapturedStderr();
-    const int written = saved.Write("C:\\work\\p.marev");
-    const Json file = Json::parse(ReadText("C:/work/p.marev"));
-    Project read;
-    const int opened = read.Read("C:\\work\\p.marev");
-    fs::current_path(previous);
-
-    ASSERT_EQ(written, OK);
+    // Checked before the parse, which would throw on the empty text of a missing file.
+    ASSERT_EQ(saved.Write("C:\\work\\p.marev"), OK);
+    const std::string text = ReadText("C:/work/p.marev");
+    const Json file = Json::parse(text);
     EXPECT_EQ(file.at("domains").at(0).at("bathymetry"), "grids\\b.grd");
     EXPECT_EQ(file.at("domains").at(1).at("bathymetry"), "D:\\b.grd");
     // The parsed value above has one backslash; in the raw text it must appear doubled.
-    EXPECT_NE(ReadText(dir + "C:/work/p.marev").find("\"grids\\\\b.grd\""), std::string::npos);
-    ASSERT_EQ(opened, OK);
+    EXPECT_NE(text.find("\"grids\\\\b.grd\""), std::string::npos);
+    Project read;
+    ASSERT_EQ(read.Read("C:\\work\\p.marev"), OK);
     read.ExpectSameAs(saved);
     EXPECT_EQ(read.domains[0].GetGridProps().nx, 3u);
 }
@@ -505,14 +524,12 @@
 TEST_F(ProjectFileTest, RelativeProjectPathResolvesAgainstTheWorkingFolder)
 {
     fs::copy_file(kFixtures + "golden.marev", projectDir + "golden.marev");
-    const fs::path previous = fs::current_path();
-    fs::current_path(projectDir);
     Project read;
-    // The name has no folder part, so the working directory has to supply it. The code is checked
-    // after that directory has been restored.
-    const int code = read.Read("golden.marev");
-    fs::current_path(previous);
-    ASSERT_EQ(code, OK);
+    {
+        // The name has no folder part, so the working directory has to supply it.
+        const WorkingFolder insideProject(projectDir);
+        ASSERT_EQ(read.Read("golden.marev"), OK);
+    }
     read.ExpectSameAs(GoldenProject());
 }
 
